The production tests leave a gap where an auto-ID step of 0 meets the end of the ID range. Their step-0 ReWrite runs use only ID1 12340, and no range-end case writes 2097151, the highest ID. Please cover both commands at that ID, with a step and with step 0, including an operator who switches to step 0 after being refused. Also cover Write on a log left by a step-0 run, with and without a step. A wrong boundary here would repeat an ID by accident or block a deliberate run.

Two rules meet in this file. With an auto-ID step, a command that has no next ID stops, and it does not write the last ID again. With a step of 0, one ID goes into every pager on purpose, so there is no next ID to run out of. Each rule has its own test, but no case puts them together.

The gap shows in the values. `stepZeroRewriteWritesOneIdIntoEveryPager` types 12340 in every row and compares each pass with 12340u, which is far from any limit. The three rows of `theEndOfTheIdRange` end at 2097150 or 2097000. The message that the first row expects gives the range as 0 to 2097151, so the highest legal ID is never sent.

That matters because an off-by-one error would pass unnoticed. Take ReWrite from 2097140 with a step of 5. It sends 2097140, 2097145 and 2097150, and the next ID would be 2097155. A program that wrongly treated 2097151 as outside the range would give exactly the same result, because 2097155 is outside under either reading.

Starting at 2097141 with the same step tells the two apart. The IDs are 2097141, 2097146 and 2097151, and the ID that is refused is 2097156. With the boundary one too low, the run would stop after 2097146 and the check of the box's text would fail. For Write, 2097151 with a step of 1 is the tightest case: the ID is legal and its successor, 2097152, is the first one that is not.

I also want ReWrite from 2097000 with a step of 9999. Write already has that case, and for ReWrite it means a run that ends after a single pass. The existing text gives the next ID as 2106999, so the expected message follows directly from the Write row.

These rows do not fit the body as it stands, because the `RunNote` check contains the literal 2097150. The body already computes `last` from `sent.constLast()`, but only after that check. I move the computation ahead of the ReWrite block and build the expected note from it. The 2097140 row still expects the same note text, so the check loses nothing.

For the step-0 runs I prefer a column for ID1 to a second copy of the test. The existing rows keep 12340, and two rows use 2097151, one with a new log and one with a log that a step-0 run left behind. The expected log rows then have to come from the ID, padded to seven digits, so that 12340 still gives 0012340.

The same test can also say more about what is left at the end. At present it checks the passes, the log and the boxes, but not the pager or the field. When the run starts, the memory should hold the ID that was asked for. When it is refused, the memory should not hold it. In both cases the field should still show that ID, and I compare it as a number because padding is not the point there.

Changing the step after a refusal needs a test of its own, since no single start value can express it. `MainForm` keeps the last ID written at the range end, and its header says that neither command writes it again with the auto-ID step on. The other half of that rule is that a step of 0 lifts the refusal. An operator who reaches 2097151 and then decides to give it to every pager depends on exactly that.

That test first writes 2097151 with a step of 1 and sees the range-end box. It then triggers the same command again and expects a second box and no status text. Next it sets the step to 0 and writes again. The box count must stay at 2, because a third box would mean that the refusal had outlived its reason.

Proving that the later writes really happen takes some care. The pager already holds 2097151 from the first write, so reading the memory afterwards cannot distinguish a second write from none. I therefore choose a fresh production log just before the step-0 phase and compare its rows. Each write must leave a started row marked with step 0 and an outcome row. The log must not be chosen earlier, because it would then show the ID written by a run with a step, and a step-0 run is refused on such an ID.

There is also a trap in the test helpers. `AnswerMessageBoxes` is handed every modal dialog while it lives, and both the step entry and the log choice open dialogs that are not message boxes. I release the helper before those two and create it again afterwards with the same `SeenBoxes`, so the count carries on. For ReWrite the run is stopped with Esc after at least two passes, as in the other step-0 test, while Write is simply triggered twice.

Write with a log lacks the history cases that ReWrite has. Its step-0 row starts from an empty log and presses F3 twice, so it never meets a log from an earlier run. With a seeded step-0 pass of 0012340 and a step of 0, I expect no question and the same ID again. With a step of 10, the same log must raise the `ResumeBox`, and agreeing to it writes 0012350 and leaves 0012360 in the field. For that box I compare only the start of the text, up to the time, because the wording after it is not what this case is about.

I leave out one neighbouring case, which is Write with a step of 0 on an ID that a run with a step wrote. The ReWrite row for it expects an `ErrorBox`, and Write probably behaves the same. That still has to be checked, and I would rather not fix a box name by guessing. Everything else here follows from the headers' stated rules or from checks that the file already makes, so the program itself should need no change.

@@ -88,6 +88,8 @@
   void stepZeroRewriteWritesOneIdIntoEveryPager();
   void theEndOfTheIdRange_data();
   void theEndOfTheIdRange();
+  void stepZeroWritesTheLastIdAgain_data();
+  void stepZeroWritesTheLastIdAgain();
   void rewritePageCanBeReadFromAStepAway_data();
   void rewritePageCanBeReadFromAStepAway();
   void stopQuestionGoesWhenTheWriteIsOver();
@@ -134,6 +136,13 @@
       << PassRows("0012350", false) << "0012360";
   QTest::newRow("step 0, the same ID again") << QStringList{} << 0 << 2 << false << QStringList{}
                                              << (PassRows("0012340", true) + PassRows("0012340", true)) << "0012340";
+  QTest::newRow("step 0, after a run with step 0")
+      << QStringList{"t0,0012340,,Started (auto-ID step 0)", "t0,0012340" + kWritten} << 0 << 1 << false
+      << QStringList{} << PassRows("0012340", true) << "0012340";
+  QTest::newRow("a step, after a run with step 0")
+      << QStringList{"t0,0012340,,Started (auto-ID step 0)", "t0,0012340" + kWritten} << 10 << 1 << true
+      << QStringList{"ResumeBox: ID1 0012340 was already written at t0"}
+      << PassRows("0012350", false) << "0012360";
   // clang-format on
 }
 
@@ -172,28 +181,35 @@
 
 // An auto-ID step of 0 writes one ID into every pager on purpose: the run
 // goes on, every pass in the log, unless a run that gave that ID to one pager
-// wrote it before.
+// wrote it before. The last ID of the range is no end for such a run: it needs
+// no next one.
 void ProductionTest::stepZeroRewriteWritesOneIdIntoEveryPager_data() {
   QTest::addColumn<QStringList>("seeded");
   QTest::addColumn<QString>("refused");  // the start of the message, when the run does not start
+  QTest::addColumn<uint>("id1");
   // clang-format off
-  QTest::newRow("a new log") << QStringList{} << QString();
+  QTest::newRow("a new log") << QStringList{} << QString() << 12340u;
   QTest::newRow("after a run with step 0")
-      << QStringList{"t0,0012340,,Started (auto-ID step 0)", "t0,0012340" + kWritten} << QString();
+      << QStringList{"t0,0012340,,Started (auto-ID step 0)", "t0,0012340" + kWritten} << QString() << 12340u;
   QTest::newRow("after a run with a step")
       << QStringList{"t0,0012340,,Started", "t0,0012340" + kWritten}
       << "ErrorBox: ID1 0012340 was already written at t0 (the production log shows it), and not by a run with an "
-         "auto-ID step of 0.\nwith an auto-ID step of 0 the run would write ID1 0012340 again";
+         "auto-ID step of 0.\nwith an auto-ID step of 0 the run would write ID1 0012340 again"
+      << 12340u;
+  QTest::newRow("the last ID, a new log") << QStringList{} << QString() << 2097151u;
+  QTest::newRow("the last ID, after a run with step 0")
+      << QStringList{"t0,2097151,,Started (auto-ID step 0)", "t0,2097151" + kWritten} << QString() << 2097151u;
   // clang-format on
 }
 
 void ProductionTest::stepZeroRewriteWritesOneIdIntoEveryPager() {
   QFETCH(QStringList, seeded);
   QFETCH(QString, refused);
+  QFETCH(uint, id1);
   QVERIFY(WriteLog(log_, seeded));
   auto form = OpenWindow("virtual:memory=" + memory_.toStdString());
   ChooseLog(*form, log_);
-  Find<QLineEdit>(form.get(), "ID1Edit")->setText("12340");
+  Find<QLineEdit>(form.get(), "ID1Edit")->setText(QString::number(id1));
   QSignalSpy passes(form.get(), &MainForm::rewritePass);
   LogBoxes seen(false);
   Find<QAction>(form.get(), "ProgReWrite")->trigger();
@@ -205,16 +221,20 @@
   QStringList rows;
   for (const auto& pass : passes) {
     QVERIFY(pass.at(0).toBool());
-    QCOMPARE(pass.at(1).toUInt(), 12340u);
-    rows << PassRows("0012340", true);
+    QCOMPARE(pass.at(1).toUInt(), id1);
+    rows << PassRows(QString::asprintf("%07u", id1), true);
   }
   QCOMPARE(RowsWithoutTime(log_).mid(1 + static_cast<int>(seeded.size())), rows);
+  // Started or refused, the run leaves ID1 as it was entered.
+  QCOMPARE(Find<QLineEdit>(form.get(), "ID1Edit")->text().toUInt(), id1);
   if (refused.isEmpty()) {
     QCOMPARE(seen.texts, QStringList{});
+    QCOMPARE(zelpaq::ReadId(Memory(memory_).data(), 0), id1);
   } else {
     QCOMPARE(passes.count(), 0);
     QCOMPARE(seen.texts.size(), 1);
     QVERIFY2(seen.texts.constFirst().startsWith(refused), qPrintable(seen.texts.constFirst()));
+    QVERIFY(!QFileInfo::exists(memory_) || zelpaq::ReadId(Memory(memory_).data(), 0) != id1);
   }
 }
 
@@ -235,6 +255,15 @@
                                               << "ID1 2097000 was the last ID written: the next one (2106999)";
   QTest::newRow("ReWrite") << "ProgReWrite" << 2097140 << 5 << QList<uint>{2097140, 2097145, 2097150}
                            << "The run stopped: ID1 2097150 was the last ID written: the next one (2097155)";
+  // 2097151 itself is still an ID to write; only the one after it is not.
+  QTest::newRow("Write, the last ID there is") << "ProgWrite" << 2097151 << 1 << QList<uint>{2097151}
+                                               << "ID1 2097151 was the last ID written: the next one (2097152)";
+  QTest::newRow("ReWrite, up to the last ID there is")
+      << "ProgReWrite" << 2097141 << 5 << QList<uint>{2097141, 2097146, 2097151}
+      << "The run stopped: ID1 2097151 was the last ID written: the next one (2097156)";
+  QTest::newRow("ReWrite, a step past the end")
+      << "ProgReWrite" << 2097000 << 9999 << QList<uint>{2097000}
+      << "The run stopped: ID1 2097000 was the last ID written: the next one (2106999)";
   // clang-format on
 }
 
@@ -257,16 +286,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
   QVERIFY2(boxes.text.startsWith(message), qPrintable(boxes.text));
   QCOMPARE(boxes.format, Qt::PlainText);
+  const QString last = QString::asprintf("%07u", sent.constLast());
   if (command == "ProgReWrite") {
     QList<uint> written;
     for (const auto& pass : passes) written << pass.at(1).toUInt();
     QCOMPARE(written, sent);
     QCOMPARE(Find<QLabel>(form.get(), "RunState")->text(), QString("Run ended"));
-    QVERIFY2(Find<QLabel>(form.get(), "RunNote")->text().startsWith("ID1 2097150 was the last ID written"),
+    QVERIFY2(Find<QLabel>(form.get(), "RunNote")->text().startsWith("ID1 " + last + " was the last ID written"),
              qPrintable(Find<QLabel>(form.get(), "RunNote")->text()));
     QCOMPARE(ViewUnfit(*form), QString());
   }
-  const QString last = QString::asprintf("%07u", sent.constLast());
   QCOMPARE(id1->text(), last);
   QCOMPARE(zelpaq::ReadId(Memory(memory_).data(), 0), sent.constLast());
 
@@ -288,6 +317,67 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
   QCOMPARE(zelpaq::ReadId(Memory(memory_).data(), 0), 100u);
   QCOMPARE(boxes.count, 3);
+}
+
+// The last ID is refused only while there is a step to go on with: once the
+// auto-ID step is 0, the command that refused it writes it again, into every
+// pager and with its rows in the log.
+void ProductionTest::stepZeroWritesTheLastIdAgain_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Write") << "ProgWrite";
+  QTest::newRow("ReWrite") << "ProgReWrite";
+}
+
+void ProductionTest::stepZeroWritesTheLastIdAgain() {
+  QFETCH(QString, command);
+  const QString last = "2097151";
+  auto form = OpenWindow("virtual:memory=" + memory_.toStdString());
+  SetAutoId(*form, "1");
+  auto* id1 = Find<QLineEdit>(form.get(), "ID1Edit");
+  id1->setText(last);
+  SeenBoxes boxes;
+  auto answer = AnswerMessageBoxes(boxes);
+  auto* action = Find<QAction>(form.get(), command);
+  action->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.count, 1, kCommandTimeout);
+  QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
+  // With the step still on, the ID is refused.
+  QSignalSpy statuses(form.get(), &MainForm::statusShown);
+  action->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
+  QCOMPARE(boxes.count, 2);
+  QCOMPARE(statuses.count(), 0);
+
+  // The next two dialogs are no message boxes: they are answered on their own.
+  // The log is new, so that its rows are those of the writes with step 0.
+  answer.reset();
+  SetAutoId(*form, "0");
+  ChooseLog(*form, log_);
+  answer = AnswerMessageBoxes(boxes);
+  int written = 0;
+  if (command == "ProgReWrite") {
+    QSignalSpy passes(form.get(), &MainForm::rewritePass);
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 2, kCommandTimeout);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
+    for (const auto& pass : passes) {
+      QVERIFY(pass.at(0).toBool());
+      QCOMPARE(pass.at(1).toUInt(), 2097151u);
+    }
+    written = static_cast<int>(passes.count());
+  } else {
+    for (; written < 2; ++written) {
+      action->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
+    }
+  }
+  QStringList rows;
+  for (int i = 0; i < written; ++i) rows << PassRows(last, true);
+  QCOMPARE(RowsWithoutTime(log_).mid(1), rows);
+  QCOMPARE(boxes.count, 2);
+  QCOMPARE(id1->text(), last);
+  QCOMPARE(zelpaq::ReadId(Memory(memory_).data(), 0), 2097151u);
 }
 
 // The production page: the next ID1 large, the pause after each pager as "swap
